The desktop test of the news window is harder to read than what it checks. It takes the loopback server's port out of a URL by text surgery, spells out the primary screen's work area twice, and mixes showing the window, waiting for it and counting pixels with the expectations themselves. Please tidy it so that the test body reads as the few things a user should see: a centred window, a full title gradient and readable lines. Every existing check must stay, with the same limits, timings and screenshot file, because this is a clean-up and not a new test.

The fixture and its single test do three jobs at once. They point the settings at a local server, bring the window onto a real desktop, and judge the picture on the screen. The judgements are the point of the test, yet most of the text around them is plumbing. I want the plumbing in small named pieces, and I want what is checked to stay exactly as strict as it is.

The oddest part is in `SetUp`. It asks `server.url("/news.xml")` for a URL, cuts off the `http://` prefix, finds the colon in the remainder and passes the text after it to `std::stoi`. That relies on two details: the URL has exactly this shape, and `std::stoi` stops at the slash before the path. `LoopbackServer` has a `port()` member that returns the number as an `int`, so the whole detour is unnecessary.

Take a server that listens on port 40123. Under the present lines `authority` ends in `:40123/news.xml`, the substring after the colon is `40123/news.xml`, and `std::stoi` reads 40123 from it. With `server.port()` the same 40123 goes straight into `config.NewsServer`. `url()` is probably built from that same port, so both ways name the same server. The host and the path in the braces do not change, and `Port` is an `int32_t`, so the `int` needs no cast there.

The second repetition is `QGuiApplication::primaryScreen()->availableGeometry()`. It is written once to place the other window and once to find where the news window should be. Both places mean the same rectangle, so one small function, `WorkArea`, can name it. `ItemOnScreen` also uses the primary screen, but it grabs pixels from it and does not ask for the work area, so it keeps its own call. There I only replace the subtractions of the rectangle's edges with `r.width()` and `r.height()`, which `gdi::Rect` defines as exactly those differences.

The geometry of the other window deserves care. Today it is a 500 by 400 rectangle at the origin, translated by the work area's centre minus the point (250, 200). Building the rectangle directly from that top-left point and the same size gives the same result in one line. If the work area is 1280 by 800 starting at the origin, `QRect::center()` gives (639, 399), and the window goes to (389, 199) both before and after.

I considered `QRect::moveCenter` for this, because it reads well. It rounds differently for an even size, though: in the same example the left edge would land at 390 and not at 389. One pixel would hardly matter to the window manager, but a clean-up should not move anything. `PlaceCentred` from the dialogs is also within reach. I reject it because the news window probably uses it to centre itself, and a test should not arrange its scene with the code that it examines.

The next piece is the sequence that shows the news: the forced `ShowNews`, the wait of up to 10000 ms for the `Showing` state, the wait for exposure, the count of three items and the pause of 200 ms. This is arrangement, so it belongs in the fixture beside `ItemOnScreen`, as `ShowNewsOnScreen`. The order and the numbers stay as they are. The other window is still shown and exposed first, because the test relies on the middle of the screen being occupied before the news window appears.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test run on after the news failed to arrive. It would then ask for items of a list that may be empty and bury the real cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertions do today when they stand in the body. The function returns `void`, which the fatal assertions of GoogleTest require.

The nested loops that count light pixels become `PixelsLighterThan`, which takes the picture and a grey level. The comparison remains a strict greater-than: with the level 110, a pixel of grey 110 is not counted and one of grey 111 is, as now. The expectation still wants more than 30 such pixels for each of the items 1 and 2, so a line with exactly 30 fails before and after. The message that names the line stays as well, since without it a failure would not tell the black text from the dark blue one.

I keep the level as a parameter and do not bury 110 in the function, so that both limits stand together in the expectation. For the title, the two samples share the row `title.height() - 2`, which I give a name. The columns 8 and `title.width() - 3` and the limits 140 and 230 are untouched. A title 20 pixels high is sampled in row 18 either way.

Two smaller repetitions go the same way. `KOLVARIN_JOURNEY_SHOTS` is used once to create the folder and once to build the path of `NewsWindow.png`, so a local path serves both. In the centring check, only the centre of the work area is ever used, so I keep that point and not the whole rectangle. I do not replace the frame arithmetic with a `QRect` centre, because that rounds differently from `frame.X + frame.Width / 2`, and the tolerance of 2 pixels should keep its present meaning.

I leave this as one test. Splitting it into one test for each property would give finer failure names, but each would have to download the news and wait for the window again, and the checks are already non-fatal, so one run reports all that fail. No new expectation is needed either. What has to hold afterwards is that the same conditions pass and fail as before, and the unchanged limits are what pins that down.

@@ -31,6 +31,22 @@
   <images/>
 </onlinenews></kolvarin>)";
 
+// The part of the primary screen that windows may use.
+QRect WorkArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// How many pixels of the picture are lighter than the grey level.
+int PixelsLighterThan(const QImage& image, int grey)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qGray(image.pixel(x, y)) > grey;
+    return count;
+}
+
 class NewsWindowDesktopTest : public ktest::TempHomeTest {
 protected:
     void SetUp() override
@@ -38,9 +54,7 @@
         TempHomeTest::SetUp();
         UserPath = home().string() + "/";
         config.SetDefaults();
-        const std::string url = server.url("/news.xml");
-        const std::string authority = url.substr(std::string("http://").size());
-        config.NewsServer = {"127.0.0.1", std::stoi(authority.substr(authority.find(':') + 1)), "/news.xml"};
+        config.NewsServer = {"127.0.0.1", server.port(), "/news.xml"};
         Config = &config;
         // The program's palette: the skin's dark one.
         saved = QApplication::palette();
@@ -56,6 +70,17 @@
         TempHomeTest::TearDown();
     }
 
+    // Asks for the news as the user does and waits until the window shows
+    // them: the title and its two lines. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowNewsOnScreen()
+    {
+        news->ShowNews(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return news->State() == TfrmNews::TNewsState::Showing; }, 10000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(news.get()));
+        ASSERT_EQ(news->lbNews()->Count(), 3);
+        QTest::qWait(200);
+    }
+
     // The list's picture of one item, as the screen shows it.
     QImage ItemOnScreen(int index) const
     {
@@ -63,7 +88,7 @@
         const gdi::Rect r = list.ItemRect(index);
         const QPoint at = list.viewport()->mapToGlobal(QPoint(r.left, r.top));
         return QGuiApplication::primaryScreen()
-            ->grabWindow(0, at.x(), at.y(), r.right - r.left, r.bottom - r.top)
+            ->grabWindow(0, at.x(), at.y(), r.width(), r.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
@@ -85,38 +110,28 @@
     // Another window in the middle, where a window manager's own placement
     // would not put a new one.
     QWidget other;
-    other.setGeometry(
-        QRect(QPoint(), QSize(500, 400))
-            .translated(QGuiApplication::primaryScreen()->availableGeometry().center() - QPoint(250, 200)));
+    other.setGeometry(QRect(WorkArea().center() - QPoint(250, 200), QSize(500, 400)));
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    news->ShowNews(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return news->State() == TfrmNews::TNewsState::Showing; }, 10000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(news.get()));
-    ASSERT_EQ(news->lbNews()->Count(), 3);
-    QTest::qWait(200);
-    std::filesystem::create_directories(KOLVARIN_JOURNEY_SHOTS);
-    ktest::Desktop().Screenshot(std::filesystem::path(KOLVARIN_JOURNEY_SHOTS) / "NewsWindow.png");
+    ASSERT_NO_FATAL_FAILURE(ShowNewsOnScreen());
+    const std::filesystem::path shots = KOLVARIN_JOURNEY_SHOTS;
+    std::filesystem::create_directories(shots);
+    ktest::Desktop().Screenshot(shots / "NewsWindow.png");
 
     // Where the window manager put it: the middle of the screen.
     const ktest::TXRect frame = ktest::Desktop().Geometry(news->winId());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_NEAR(frame.X + frame.Width / 2, screen.center().x(), 2);
-    EXPECT_NEAR(frame.Y + frame.Height / 2, screen.center().y(), 2);
+    const QPoint middle = WorkArea().center();
+    EXPECT_NEAR(frame.X + frame.Width / 2, middle.x(), 2);
+    EXPECT_NEAR(frame.Y + frame.Height / 2, middle.y(), 2);
 
     // The title's gradient runs from grey to near white across the list.
     const QImage title = ItemOnScreen(0);
-    EXPECT_LT(qGray(title.pixel(8, title.height() - 2)), 140);
-    EXPECT_GT(qGray(title.pixel(title.width() - 3, title.height() - 2)), 230);
+    const int row = title.height() - 2;
+    EXPECT_LT(qGray(title.pixel(8, row)), 140);
+    EXPECT_GT(qGray(title.pixel(title.width() - 3, row)), 230);
 
     // Both lines have text lighter than the dark list: the one written in
     // black and the one in dark blue.
-    for (int index : {1, 2}) {
-        const QImage line = ItemOnScreen(index);
-        int light = 0;
-        for (int y = 0; y < line.height(); ++y)
-            for (int x = 0; x < line.width(); ++x)
-                light += qGray(line.pixel(x, y)) > 110;
-        EXPECT_GT(light, 30) << "line " << index;
-    }
+    for (int index : {1, 2})
+        EXPECT_GT(PixelsLighterThan(ItemOnScreen(index), 110), 30) << "line " << index;
 }
